The filter lets a caller take one channel's integrator states, run the filter's steps itself and hand the states back, but the tests never exercise that exchange. If a state were lost or stored in the wrong channel, audio would jump at the point where control changes hands, and no test would notice. We want coverage showing that the low-pass signal continues unbroken on either channel when processing alternates between the filter and such a caller. A state handed to one channel should also leave the other alone, and reset should clear both.

The channel test feeds one unit sample into channel 0, reads the states through loadChannel, and then checks that reset brings channel 0 back to zero. That covers reading a state, but not writing one. MultiModeSVF also offers storeChannel, and its header describes the pair as being for a caller that runs the filter's steps itself and hands the states back. That use is a contract of its own, and these checks do not touch it.

The reset check also has a weak spot. Just before reset, the test has confirmed that both states of channel 1 are 0.0f, because no sample went there. A reset that cleared only channel 0 would therefore pass. Adding a zero check for channel 1 alone would prove nothing either, since that channel would already be zero. It has to hold something first, and storing a state into it is the natural way to arrange that.

For the exchange itself I want a test that behaves like a real outside caller. The new helper runOutside takes the coefficients and the channel's states, calls TrapezoidalSVF::step for each sample of a block, keeps the lowPass output and stores the states back at the end. I use the shared step function and do not write the arithmetic out again, because a second copy of the formulas would test my copy as much as the hand-over. The test calls that function directly, so it includes TrapezoidalSVF.h directly as well.

The reference is a second filter with the same tuning that processes the whole input through processSample by way of run. The filter under test receives the same 4096 noise samples in blocks of 256. Even-numbered blocks go through run and odd-numbered ones through runOutside, which gives sixteen blocks and fifteen changes of control, in both directions. Comparing every output sample with the reference tests the thing that matters, namely that the signal carries on as if nobody had taken over.

A simpler choice would be to store a pair of numbers and read them back, and nothing more. That is worth having, and I put it in the channel test, but it cannot show that the coefficients and the states together are enough to continue the signal. For example, it would pass if getCoefficients returned a stale g. The block test would fail on that, because its odd blocks depend on the returned coefficients.

A small example shows how visible a lost state is. At 48 kHz with a cutoff of 1000 and q 2, g is about 0.0655, gPlusR about 0.5655 and h about 0.964. A sample of 1.0 into a cleared channel leaves s1 near 0.126 and s2 near 0.0083. If the next sample is 0.0 and the states survive, the low-pass output is about 0.016. If they are dropped, the output is exactly 0. The difference is more than a thousand times the tolerance of 1.0e-5f, so a broken hand-over cannot hide under it.

I considered exact equality for the block comparison, since both paths go through the same step. However, the function is inlined into two different loops, and a compiler that is free to fuse multiplications and additions might round them differently. A tolerance of 1.0e-5f allows for that and still catches any real loss of state. Plain stores and loads involve no arithmetic, so the checks on stored values in the channel test use EXPECT_EQ.

The block test runs once for channel 0 and once for channel 1, with fresh filters each time. An index mistake that always used channel 0 in one of the two accessors would pass a test on channel 0 alone. I also compare s1 and s2 after the last block. That block is an outside one, so its final store is not followed by any further output, and only the states can show whether it took place.

In the channel test I store 0.25f and -0.5f into channel 1. The values differ in size and sign, so swapped members would show, and both are exact in single precision. Under the present lines channel 1 reads 0 and 0 right before reset. Under the new lines it reads 0.25 and -0.5, while channel 0 must still hold the states it had before the store. After reset all four values must be zero, so the comment there now speaks of both channels.

The block test covers the low-pass output only. The other modes are combinations of the step's three outputs, and repeating those combinations in a test helper would copy the filter's own switch without saying more about the states. The description at the top of the file gains a sentence on the hand-over, so that it still states what the tests cover.

@@ -2,9 +2,11 @@
  * Checks a per-channel state-variable filter with selectable modes. It covers the coefficients
  * derived from cutoff and q, and that the allPass mode gives back its input for any tuning. It
  * also covers the gain each mode has at chosen frequencies, and that each channel keeps its own
- * state until reset clears it.
+ * state until reset clears it. Last, it checks that a caller can take over a channel's states,
+ * run the steps itself and hand the states back without disturbing the signal.
  */
 #include "processor/dsp/MultiModeSVF.h"
+#include "processor/dsp/TrapezoidalSVF.h"
 
 #include "support/SignalHelpers.h"
 
@@ -21,6 +23,21 @@
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = filter.processSample (channel, input[i]);
 
+    return out;
+}
+
+// Runs the samples through one channel's low-pass the way an outside caller does: it takes the
+// coefficients and states from the filter, runs the steps itself and hands the states back.
+std::vector<float> runOutside (MultiModeSVF& filter, const std::vector<float>& input, int channel)
+{
+    const auto k = filter.getCoefficients();
+    auto state = filter.loadChannel (channel);
+    std::vector<float> out (input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = TrapezoidalSVF::step (input[i], k.g, k.gPlusR, k.h, state.s1, state.s2).lowPass;
+
+    filter.storeChannel (channel, state);
     return out;
 }
 
@@ -97,6 +114,41 @@
     EXPECT_LT (signals::toDecibels (gainAt (MultiModeSVF::notch, 1000.0f, 2.0f, 1000.0)), -40.0);
 }
 
+TEST (MultiModeSVF, HandingTheStatesOutAndBackKeepsTheSignal)
+{
+    const auto input = signals::noise (11, 4096);
+    const size_t blockSize = 256;
+
+    for (int channel : { 0, 1 })
+    {
+        MultiModeSVF plain, shared;
+
+        for (auto* filter : { &plain, &shared })
+        {
+            filter->setMode (MultiModeSVF::lowPass);
+            filter->prepare (48000.0);
+            filter->setCutoffAndQ (1000.0f, 2.0f);
+        }
+
+        const auto expected = run (plain, input, channel);
+
+        // Every second block runs outside the filter. The output must go on as if none did.
+        for (size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const std::vector<float> block (input.data() + start, input.data() + start + blockSize);
+            const bool outside = (start / blockSize) % 2 == 1;
+            const auto out = outside ? runOutside (shared, block, channel) : run (shared, block, channel);
+
+            for (size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR (out[i], expected[start + i], 1.0e-5f) << "channel " << channel << " sample " << start + i;
+        }
+
+        // The last block ran outside, so only the states show that it was handed back.
+        EXPECT_NEAR (shared.loadChannel (channel).s1, plain.loadChannel (channel).s1, 1.0e-5f);
+        EXPECT_NEAR (shared.loadChannel (channel).s2, plain.loadChannel (channel).s2, 1.0e-5f);
+    }
+}
+
 TEST (MultiModeSVF, ChannelsKeepSeparateStates)
 {
     MultiModeSVF filter;
@@ -108,8 +160,18 @@
     EXPECT_EQ (filter.loadChannel (1).s1, 0.0f);
     EXPECT_EQ (filter.loadChannel (1).s2, 0.0f);
 
-    // reset must clear channel 0's states again.
+    // States stored into channel 1 must read back as given and leave channel 0 alone.
+    const auto before = filter.loadChannel (0);
+    filter.storeChannel (1, { 0.25f, -0.5f });
+    EXPECT_EQ (filter.loadChannel (1).s1, 0.25f);
+    EXPECT_EQ (filter.loadChannel (1).s2, -0.5f);
+    EXPECT_EQ (filter.loadChannel (0).s1, before.s1);
+    EXPECT_EQ (filter.loadChannel (0).s2, before.s2);
+
+    // reset must clear the states of both channels again.
     filter.reset();
+    EXPECT_EQ (filter.loadChannel (1).s1, 0.0f);
+    EXPECT_EQ (filter.loadChannel (1).s2, 0.0f);
     EXPECT_EQ (filter.loadChannel (0).s1, 0.0f);
     EXPECT_EQ (filter.loadChannel (0).s2, 0.0f);
 }
